InputObserver spells out the same facts several times. OnEnable and OnDisable each carry a full copy of the nine listener bindings, held in step only by a comment. The name of the delayed stop is a separate string literal wherever it is scheduled or cancelled, and the check that the observer still exists is written out in both deferred callbacks. A slip in one copy compiles and leaves a stale listener or a stop that cannot be cancelled. State each of these once, with behaviour unchanged: same listeners, same order, same call name, same signals.

OnEnable subscribes seven listeners to the signal bus and two to the input module. OnDisable then repeats the same nine bindings with Unsubscribe in place of Subscribe. The comment in OnDisable says the two must mirror each other, because a handler left behind could still be called while the component is disabled. That requirement is real, but nothing enforces it except a reader comparing two blocks of long, similar lines.

The cost of a mismatch is easy to work out. Suppose someone adds an eighth bus listener to OnEnable and forgets OnDisable. After a disable, seven bus listeners are removed and the eighth stays. After the next enable the eighth is on the list twice, and the bus delivers twice to a listener that is subscribed twice. The compiler accepts all of this.

The second repetition is the string "FireSignal". OnInputStop passes it to Invoke, while Pause and OnInputStart pass it to CancelInvoke. The three literals have to agree, since cancelling works by name. If one is mistyped, the program still builds, and the cancel simply finds nothing to remove.

The third is the liveness check. CheckObservation and FireSignal both build a Ref to the observer, capture it in a lambda, call Get and go on only if the result is not null. The two spellings differ slightly: one tests inside the if declaration, and the other joins the test to the _observe check with &&. The intent is the same in both, namely that somebody else runs the callback later, when the observer may already be destroyed.

For the listeners, I want one list that takes the operation as a parameter. ForEachBusListener hands each bound bus listener to a callable, and ForEachInputListener hands over each action list together with the listener that belongs on it. OnEnable passes callables that subscribe and OnDisable passes callables that unsubscribe. The listeners have a different type for each signal, so the callable for the bus is a generic lambda, and Subscribe and Unsubscribe deduce the signal type from the listener just as they do now.

The other option is a single member function with a bool that says whether to subscribe or unsubscribe. It would need a declaration in the header, and it would put a branch at every binding or a second helper beneath it. An array of listeners does not work directly either, because Delegate<void(LevelStartSignal)> and Delegate<void(HurdleSignal)> are unrelated types. File-local function templates avoid both problems, and the handlers they bind are public, so no access has to be widened.

Unsubscribing depends on equality between listeners: same target and same method. Today OnDisable builds fresh delegates that compare equal to the ones OnEnable built. With the shared list, both hooks go through the very same binding expressions with the same observer pointer, so equality holds for the same reason as before. The order is also kept: the seven bus listeners in their present sequence, then OnInputStart, then OnInputStop. That matters because the bus calls its listeners in subscription order.

The early return on _init has to stay first in both hooks. The pointers are only safe to use once that flag is set, and I now dereference _inputModule to pass it by reference. The present code already calls through that pointer unconditionally after the same check, so the precondition is no stricter than it is today.

For the delayed call I use one constant, kStopCall, whose value remains "FireSignal". The value should not change, because the name is observable through IsInvoking, and a test may well ask for it. Take the example from the comment in OnInputStop: with the default delay, a finger lifted at 3.0 seconds fires at 4.0. If a touch returns at 3.5, OnInputStart cancels by name and no stop goes out, both under the present lines and under the new ones. The difference lies in the slip: a misspelt literal in OnInputStart would let the stop fire at 4.0 despite the touch, whereas a misspelt constant does not compile.

In the same function the local variable self is only a copy of this, captured so that the lambda can call FireSignal. Capturing this directly says the same thing with one name fewer. The lifetime does not change, since a raw pointer is captured either way. I do not wrap this callback in the liveness check, because pending named calls are dropped when the component is destroyed.

For the two callbacks that leave the component's control, IfAlive takes the observer and a callable, and returns a lambda that holds a Ref and runs the callable only if Get still returns an object. CheckObservation passes a call to CheckInput. FireSignal passes the halt, and the _observe test stays inside it, so a pause between the InputSignal and its callback still drops the MovementHaltSignal. The lambdas are written inside member functions, so they may still read _observe and _signalFireable. I keep that flag out of the helper, because CheckObservation does not test it in its own callback today, and putting it there would blur two separate conditions.

The comments need some care. The warning about a handler left behind belongs with the shared list now, since OnDisable has no copy left to mirror. The explanation of why a Ref is held instead of a raw pointer moves to IfAlive. CheckObservation keeps the specific reason, that the container may complete after the observer is gone.

Tests should pin down behaviour that must not move. After an enable, each of the seven signal types has one more listener on the bus and each input list has one more entry, and after a disable the counts are back where they started. A second enable must again give one listener each, not two. A lift followed by a touch within the delay must send no InputSignal with TapDown false. Finally, a halt callback that runs after the observer is destroyed, or after a pause, must fire no MovementHaltSignal.

@@ -19,6 +19,39 @@
 constexpr void (InputObserver::*kResume)(S) = &InputObserver::ResumeObservation;
 template <class S>
 constexpr void (InputObserver::*kPause)(S) = &InputObserver::PauseObservation;
+
+// The delayed call that sends the stop; scheduling and cancelling meet through this name.
+constexpr const char* kStopCall = "FireSignal";
+
+// Hands `apply` each bus listener of the observer, in subscription order. OnEnable and OnDisable
+// share this list, because a handler left behind could still be called while the component is
+// disabled.
+template <class F>
+void ForEachBusListener(InputObserver* observer, F apply) {
+  apply(BindSignal<kResume<LevelStartSignal>>(observer));
+  apply(BindSignal<kResume<RocketEndSignal>>(observer));
+  apply(BindSignal<kPause<PlayerFallSignal>>(observer));
+  apply(BindSignal<kPause<HurdleSignal>>(observer));
+  apply(BindSignal<kPause<RocketStartSignal>>(observer));
+  apply(BindSignal<kPause<FinishLineSignal>>(observer));
+  apply(BindSignal<&InputObserver::CheckObservation>(observer));
+}
+
+// The same for the input module: `apply` gets each action list with the listener that goes on it.
+template <class F>
+void ForEachInputListener(InputObserver* observer, IInputObservable& input, F apply) {
+  apply(input.OnInputStart(), InputActions::Listener::Bind<&InputObserver::OnInputStart>(observer));
+  apply(input.OnInputStop(), InputActions::Listener::Bind<&InputObserver::OnInputStop>(observer));
+}
+
+// Wraps `call` for code that may run it after the observer is gone: the result holds a Ref instead
+// of the raw pointer and does nothing once the observer is destroyed.
+template <class F>
+auto IfAlive(InputObserver* observer, F call) {
+  return [self = Ref<InputObserver>(observer), call] {
+    if (auto* s = self.Get()) call(*s);
+  };
+}
 }  // namespace
 
 void InputObserver::Awake() {
@@ -39,32 +72,16 @@
 
 void InputObserver::OnEnable() {
   if (!_init) return;
-  auto* b = _signalObservable;
-  b->Subscribe(BindSignal<kResume<LevelStartSignal>>(this));
-  b->Subscribe(BindSignal<kResume<RocketEndSignal>>(this));
-  b->Subscribe(BindSignal<kPause<PlayerFallSignal>>(this));
-  b->Subscribe(BindSignal<kPause<HurdleSignal>>(this));
-  b->Subscribe(BindSignal<kPause<RocketStartSignal>>(this));
-  b->Subscribe(BindSignal<kPause<FinishLineSignal>>(this));
-  b->Subscribe(BindSignal<&InputObserver::CheckObservation>(this));
-  _inputModule->OnInputStart().Subscribe(InputActions::Listener::Bind<&InputObserver::OnInputStart>(this));
-  _inputModule->OnInputStop().Subscribe(InputActions::Listener::Bind<&InputObserver::OnInputStop>(this));
+  ForEachBusListener(this, [this](const auto& listener) { _signalObservable->Subscribe(listener); });
+  ForEachInputListener(this, *_inputModule,
+                       [](auto& actions, const auto& listener) { actions.Subscribe(listener); });
 }
 
 void InputObserver::OnDisable() {
   if (!_init) return;
-  auto* b = _signalObservable;
-  // These must mirror the subscriptions in OnEnable; a handler left behind could still be called
-  // while the component is disabled.
-  b->Unsubscribe(BindSignal<kResume<LevelStartSignal>>(this));
-  b->Unsubscribe(BindSignal<kResume<RocketEndSignal>>(this));
-  b->Unsubscribe(BindSignal<kPause<PlayerFallSignal>>(this));
-  b->Unsubscribe(BindSignal<kPause<HurdleSignal>>(this));
-  b->Unsubscribe(BindSignal<kPause<RocketStartSignal>>(this));
-  b->Unsubscribe(BindSignal<kPause<FinishLineSignal>>(this));
-  b->Unsubscribe(BindSignal<&InputObserver::CheckObservation>(this));
-  _inputModule->OnInputStart().Unsubscribe(InputActions::Listener::Bind<&InputObserver::OnInputStart>(this));
-  _inputModule->OnInputStop().Unsubscribe(InputActions::Listener::Bind<&InputObserver::OnInputStop>(this));
+  ForEachBusListener(this, [this](const auto& listener) { _signalObservable->Unsubscribe(listener); });
+  ForEachInputListener(this, *_inputModule,
+                       [](auto& actions, const auto& listener) { actions.Unsubscribe(listener); });
 }
 
 void InputObserver::RemapReferences(const CloneMap& map) { _swerve = map.Map(_swerve); }
@@ -85,19 +102,16 @@
 
 void InputObserver::Pause() {
   _observe = false;
-  CancelInvoke("FireSignal");
+  CancelInvoke(kStopCall);
   // Sent on every pause, whether or not a stop had gone out.
   _signalFireable->Fire(MovementStartSignal());
 }
 
 void InputObserver::CheckObservation(PurifierSignal signal) {
   if (!signal.EventContainer) return;
-  // The container may complete after this observer is gone, so the listener holds a Ref instead of
-  // the raw pointer.
-  Ref<InputObserver> self(this);
-  signal.EventContainer->Subscribe(PurificationState::Complete, [self] {
-    if (auto* s = self.Get()) s->CheckInput();
-  });
+  // The container may complete after this observer is gone.
+  signal.EventContainer->Subscribe(PurificationState::Complete,
+                                   IfAlive(this, [](InputObserver& o) { o.CheckInput(); }));
 }
 
 void InputObserver::CheckInput() {
@@ -108,26 +122,23 @@
 void InputObserver::OnInputStart() {
   // The pending stop is cancelled even when observation is closed; only the signal depends on the
   // flag.
-  CancelInvoke("FireSignal");
+  CancelInvoke(kStopCall);
   if (_observe) _signalFireable->Fire(InputSignal(true, nullptr));
 }
 
 void InputObserver::OnInputStop() {
   if (!_observe) return;
-  auto* self = this;
   // With the default delay, a finger lifted at 3.0 seconds fires at 4.0 unless something cancels
   // it.
-  Invoke("FireSignal", _delay, [self] { self->FireSignal(); });
+  Invoke(kStopCall, _delay, [this] { FireSignal(); });
 }
 
 void InputObserver::FireSignal() {
   if (!_observe) return;
-  Ref<InputObserver> self(this);
   // The receiver decides when the callback runs, so a pause in the meantime drops the halt.
-  _signalFireable->Fire(InputSignal(false, [self] {
-    auto* s = self.Get();
-    if (s && s->_observe) s->_signalFireable->Fire(MovementHaltSignal());
-  }));
+  _signalFireable->Fire(InputSignal(false, IfAlive(this, [](InputObserver& o) {
+    if (o._observe) o._signalFireable->Fire(MovementHaltSignal());
+  })));
 }
 
 }  // namespace gobble
